ExportThreadProc carries the state of its decoder and of its progress bar in nine loose local variables, and the rules that tie them together are spread through the frame loop. That makes it easy to break one of them when frame selection or file writing is touched. Please restructure the function so that the decoder with its picture, and the progress reporting, each keep their own state and rules in one place, and the loop reads as the sequence of steps for one frame. Exported files, their names, the reporter calls and their order must stay exactly as they are.

ExportThreadProc does several jobs in one body. It picks frames by time, keeps a decoder that fits the frame size, names and writes files, and drives the dialog's progress bar. Each job is short, but their state sits side by side in the same scope, so nothing tells a reader which variables belong together.

The first group is decoder, picture, code, width and height. They are only meaningful as a set: picture must be as large as the decoder's output, and code must name the size the decoder was created for. The loop maintains this by hand. It resets the decoder, sets code to kNoResolutionCode, creates the new decoder, zero-fills the picture and only then stores the new code. Any later change in that stretch has to preserve the order without a name that says what it protects.

The second group is base, lastPercent, begun and endedPastEnd. The range, position and text are initialised near the top, the percentage is computed at the bottom of the loop, and the final position is set after it. The flag endedPastEnd exists only to carry one fact from the loop to the line after it, namely that position 100 has already been sent.

I want two small classes in the anonymous namespace, ChannelPicture and ExportProgress, each owning one of these groups. They are implementation details of the export thread, so the header stays as it is, and ExportThreadProc keeps its signature. The benchmark and the tests call that function directly, so this matters.

ChannelPicture gets TakeSize, which receives the ResolutionCode of a frame. A code without a size, or the code already in use, changes nothing and answers true. A new size releases the old decoder, creates another and zero-fills a buffer of Stride() times height + 2 bytes. It answers false only if XvidDecoder::Create gives null, and the loop then breaks, as it does now.

As an example, take a key frame with code 1, which is 720 x 240, followed later by one with code 0, which is 352 x 240. Today the first gives a buffer of 2160 * 242 = 522720 bytes and the second reassigns it to 1056 * 242 = 255552 zero bytes. TakeSize computes the same two sizes from the same expression. A following frame with code 6 leaves decoder and buffer alone in both versions, because ResolutionFromCode answers false for it.

The two tests before decoding can become one. At present the loop continues if there is no decoder, and continues again if DecodeFrameToBgr fails. Both lead to the same outcome: no file, and the running number untouched. ChannelPicture::Decode therefore answers false in either case, and the loop needs a single continue. The null check still comes first through short-circuit evaluation, so a frame that precedes the first sized key frame never reaches the library.

Width and height no longer need variables of their own. The decoder already knows them through Width() and Height(), so ChannelPicture forwards those. They are valid only while a decoder exists, which holds where the loop uses them, because that code runs only after a successful Decode. NarrowRows, the caption and SaveBgrAsJpeg receive the same pointer and dimensions as before.

ExportProgress sends the range, position 0 and the text "0%" from its constructor, so I construct it exactly where those three calls stand, after the library initialisation has succeeded. A failed initialisation must keep sending nothing but its ExportDone(0, 0). The base becomes a std::optional, which also replaces begun: there is a base exactly when a frame has gone to the writer.

The flag endedPastEnd can go altogether. When a written frame lies past job.End, the loop now sends position 100, sets the flag and breaks, and the flag suppresses the second 100 after the loop. If Advance only answers false there, the loop breaks and Finish sends the one 100, since a base exists by then. No reporter call lies between those two points, so the dialog receives the same sequence.

Values make that concrete. With Start 0, End 500 and a first written frame at time 1000, the present code sends 100 once inside the loop and none after it, whereas the new code sends it once from Finish. With End 1100 and frames at 1000, 1050 and 1100, the percentages are 0, 50 and 100 in both versions. The 0 is not sent again because lastPercent starts at 0, and the end of the export repeats position 100 without a new text.

One assignment must not get lost in the move. The block that sets base also sets start to the time of the first written frame, and start belongs to frame selection, where it decides which later frames are skipped as too early. I keep it in the loop, guarded by Begun() before Advance is called. Putting it inside ExportProgress would hide a selection rule in a class that is about the dialog.

I considered a third class for naming and counting files. The running number, the previous time and the two counters are used within a few adjacent lines and already read well, so another class would add more text than it removes. The shutdown order also stays explicit: Release frees the decoder before the reader and the file descriptor go, and ExportDone stays last, because the dialog relies on the end report being the thread's final act.

For tests, the useful check is a reporter that records every call in order. It should cover a normal interval, an export whose first frame already lies past End with Start 0, and an export without any written frame, which must never send 100. A backup with a size change halfway would pin down the decoder part. All of these should hold before the restructuring as well as after it, which is the point of the exercise.

@@ -43,6 +43,80 @@
   return kNarrowWidth;
 }
 
+// The channel's decoder and the picture it fills, both of the size the last key frame named.
+class ChannelPicture {
+ public:
+  // Takes the size of a frame's `ResolutionCode`; the present one and a code without a size
+  // change nothing. False when the library refuses a decoder for the size.
+  bool TakeSize(std::int32_t code) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    if (!ResolutionFromCode(code, &width, &height) || code == code_) return true;
+    Release();
+    decoder_ = XvidDecoder::Create(width, height);
+    if (!decoder_) return false;
+    // Zeroed, so that nothing of an earlier size or an earlier run can show.
+    pixels_.assign(decoder_->Stride() * static_cast<std::size_t>(height + 2), 0);
+    code_ = code;
+    return true;
+  }
+  // False when the frame gives no picture; before the first size none does.
+  bool Decode(const std::uint8_t* data, std::size_t length) {
+    return decoder_ && decoder_->DecodeFrameToBgr(data, length, pixels_.data());
+  }
+  void Release() {
+    decoder_.reset();
+    code_ = kNoResolutionCode;
+  }
+
+  // For use after a Decode that succeeded.
+  std::uint8_t* Pixels() { return pixels_.data(); }
+  int Width() const { return decoder_->Width(); }
+  int Height() const { return decoder_->Height(); }
+
+ private:
+  std::unique_ptr<XvidDecoder> decoder_;
+  std::vector<std::uint8_t> pixels_;
+  std::int32_t code_ = kNoResolutionCode;
+};
+
+// The dialog's progress: percent of the way from the first frame written to the end.
+class ExportProgress {
+ public:
+  ExportProgress(ExportReporter& reporter, std::int32_t end) : reporter_(reporter), end_(end) {
+    reporter_.SetRange(0, 100);
+    reporter_.SetPosition(0);
+    reporter_.SetStatusText("0%");
+  }
+
+  // Whether a frame went to the writer: the progress has its base.
+  bool Begun() const { return base_.has_value(); }
+  // A frame of that time went to the writer. False when it lies past the end.
+  bool Advance(std::int32_t time) {
+    if (!base_) base_ = time;
+    if (time > end_) return false;  // only when the export began with start 0
+    const std::int64_t span = std::int64_t{end_} - *base_;
+    const int percent =
+        span == 0 ? 100 : static_cast<int>((std::int64_t{time} - *base_) * 100 / span);
+    if (percent != lastPercent_) {
+      reporter_.SetPosition(percent);
+      reporter_.SetStatusText(std::to_string(percent) + "%");
+      lastPercent_ = percent;
+    }
+    return true;
+  }
+  // Fills the bar, unless no frame went to the writer.
+  void Finish() {
+    if (Begun()) reporter_.SetPosition(100);
+  }
+
+ private:
+  ExportReporter& reporter_;
+  std::int32_t end_;
+  std::optional<std::int32_t> base_;
+  int lastPercent_ = 0;
+};
+
 void CloseFile(int fd) {
   if (fd >= 0) ::close(fd);
 }
@@ -70,28 +144,18 @@
     reporter.ExportDone(0, 0);
     return;
   }
-  reporter.SetRange(0, 100);
-  reporter.SetPosition(0);
-  reporter.SetStatusText("0%");
+  ExportProgress progress(reporter, job.End);
 
   auto reader = std::make_unique<ExportFrameReader>(job.FileDescriptor, job.DvrType, job.Channel,
                                                     job.StopFlag);
   FrameCaption caption;
-  std::unique_ptr<XvidDecoder> decoder;
-  std::vector<std::uint8_t> picture;
-  std::int32_t code = kNoResolutionCode;
-  std::int32_t width = 0;
-  std::int32_t height = 0;
+  ChannelPicture picture;
 
   std::int32_t start = job.Start;
   int runningNumber = 0;
   std::int32_t previousTime = 0;
-  std::int32_t base = 0;
-  int lastPercent = 0;
-  bool begun = false;  // a frame went to the writer: the progress has its base
   int filesWritten = 0;
   int filesFailed = 0;
-  bool endedPastEnd = false;
   // Damage passed since the channel's last key frame may have taken a frame that the next
   // ones are decoded against.
   KeyFrameGate afterDamage;
@@ -118,24 +182,9 @@
     }
     if (!whole) continue;
 
-    std::int32_t newWidth = width;
-    std::int32_t newHeight = height;
-    if (ResolutionFromCode(frame.ResolutionCode, &newWidth, &newHeight) &&
-        frame.ResolutionCode != code) {
-      width = newWidth;
-      height = newHeight;
-      decoder.reset();
-      code = kNoResolutionCode;
-      decoder = XvidDecoder::Create(width, height);
-      if (!decoder) break;
-      // Zeroed, so that nothing of an earlier size or an earlier run can show.
-      picture.assign(decoder->Stride() * static_cast<std::size_t>(height + 2), 0);
-      code = frame.ResolutionCode;
-    }
+    if (!picture.TakeSize(frame.ResolutionCode)) break;
     // The export begins with the channel's first key frame that carries a size.
-    if (!decoder) continue;
-
-    if (!decoder->DecodeFrameToBgr(reader->FrameData(), frame.Length, picture.data())) {
+    if (!picture.Decode(reader->FrameData(), frame.Length)) {
       continue;  // no file, and the running number stays
     }
     if (!writeFrame) continue;
@@ -147,39 +196,24 @@
     const int number = runningNumber++;
     const std::string fileName = ExportFileName(job.ExportFolder, job.Channel, frame.Time, number);
 
-    const int pictureWidth = NarrowRows(picture.data(), width, height);
-    caption.Draw(picture.data(), pictureWidth, height, static_cast<std::size_t>(pictureWidth) * 3,
+    const int height = picture.Height();
+    const int pictureWidth = NarrowRows(picture.Pixels(), picture.Width(), height);
+    caption.Draw(picture.Pixels(), pictureWidth, height, static_cast<std::size_t>(pictureWidth) * 3,
                  FrameCaption::Text(job.Channel, frame.Time));
     // A file that cannot be written fails that frame only; the writer leaves no part of it.
-    if (SaveBgrAsJpeg(picture.data(), pictureWidth, height, fileName, 0) == 1) {
+    if (SaveBgrAsJpeg(picture.Pixels(), pictureWidth, height, fileName, 0) == 1) {
       ++filesWritten;
     } else {
       ++filesFailed;
     }
 
-    if (!begun) {
-      base = frame.Time;
-      start = frame.Time;
-      begun = true;
-    }
-    if (frame.Time > job.End) {  // only when the export began with start 0
-      reporter.SetPosition(100);
-      endedPastEnd = true;
-      break;
-    }
-    const std::int64_t span = std::int64_t{job.End} - base;
-    const int percent =
-        span == 0 ? 100 : static_cast<int>((std::int64_t{frame.Time} - base) * 100 / span);
-    if (percent != lastPercent) {
-      reporter.SetPosition(percent);
-      reporter.SetStatusText(std::to_string(percent) + "%");
-      lastPercent = percent;
-    }
+    if (!progress.Begun()) start = frame.Time;
+    if (!progress.Advance(frame.Time)) break;
     if (job.FramePause.count() > 0) std::this_thread::sleep_for(job.FramePause);
   }
-  if (begun && !endedPastEnd) reporter.SetPosition(100);
-
-  decoder.reset();
+  progress.Finish();
+
+  picture.Release();
   reader.reset();
   CloseFile(job.FileDescriptor);
   reporter.ExportDone(filesWritten, filesFailed);
